The device event tests repeat their scaffolding. The attachment flags for plain disks are spelled out wherever a machine is described. Each device removal is followed by its own mix of checks on the answer, the cancel request and the interrupt request, with the requests cleared by hand in between. Two of the four removals do not check the interrupt request, and one of those leaves the cancel request unchecked too. Please make the cases shorter, and have every removal checked for its answer and both requests, so that a stray stop request cannot go unnoticed. No existing check may be lost.

The two tests in this fixture cover a machine listed again and a device removed during an operation. Both spend much of their length on mechanics. In the first test, main_machine_changed is called three times with a nested machine_probe call, and the second argument is true each time. Twice the probe gets {{first, false, false}}, and once it gets an empty list. SetUp writes the same triple for both images when it opens the session. The two false values are the volume and removable flags of Attachment, which a reader has to look up to learn that these are plain, fixed disks.

The second test has a more serious weakness. main_device_removed has three observable effects on control flow: its return value, s->main.cancel_requested and the process-wide interrupt_requested. The present lines do not check the same subset each time. After the removal of "/dev/sdq" they check the return value and cancel_requested, but not interrupt_requested. After the removal of the second image during a scan, and again during a repair, they check all three. With nothing running they check only the return value, and then the number of messages.

That unevenness matters because the comment on the last case says there is nothing to stop. If main_device_removed set interrupt_requested there and still returned false, the present lines would pass. The flag would also stay set for whatever runs next in the same process, since interrupt_requested has static storage and does not belong to the session. The "/dev/sdq" case has a smaller form of the same gap: a stray interrupt would only show up one step later, at the check that belongs to the second image.

I want one way to remove a device that reports all three effects together. The fixture gets removal(), which calls main_device_removed, and then returns a tuple of the answer, the cancel request and the interrupt request. Three named values cover the outcomes the test expects: stopped_nothing, cancelled_scan and stopped_repair. Each case then becomes a single EXPECT_EQ against one of these names, and no case can leave out one of the three parts.

A helper that ran the three expectations itself would be the obvious alternative. However, a failure would then be reported at a line inside the helper, and three of the four removals pass the same path, so the path would not tell them apart. Returning the value keeps the assertion at the call site. I prefer std::tuple to a small struct because the test framework already prints and compares tuples, whereas a struct would need its own printing to give a readable failure. The file should include the tuple header itself for this.

The requests also need clearing between cases. Today the test resets cancel_requested before the repair case and interrupt_requested after it. In removal() I read both with exchange(false), so each call reports the requests and takes them back in one step. The order matters: the answer goes into a local first, so main_device_removed has finished before either flag is read. The elements of a braced return are evaluated from left to right, and the two exchanges do not depend on each other anyway. No flag survives a call, so the process-wide one is clear when the test ends.

Two examples show the effect. With a scan running on D:, removing "/dev/sdq" gives false and an unset cancel_requested under the present lines, and interrupt_requested is not looked at. Under the new lines the result is (false, false, false), which must equal stopped_nothing. Removing the second image then gives true, a set cancel_requested and an unset interrupt_requested, checked today in three statements. The new lines compare (true, true, false) with cancelled_scan. The repair case gives (true, false, true), which is stopped_repair.

For the machine side, disks() turns a list of image paths into attachments with both flags false, and machine_becomes() probes them and passes the result to main_machine_changed. For {first} that builds exactly the one attachment the test writes by hand now. For an empty list it builds no attachments, as the literal {} does today. SetUp uses disks() for both images as well, so the meaning of the flags is stated in one place. machine_becomes() returns the answer of main_machine_changed, so the ASSERT_TRUE and EXPECT_FALSE checks stay where they are with the same meaning.

I considered a further helper to set remembered_drive, operation_kind and operation_running together, but I am leaving those assignments alone. The cases differ in exactly those values, and the last case depends on operation_running being cleared while operation_kind still says op_repair. Seeing that assignment in the test is worth more than the line or two a helper would save.

Every expectation that stands today must still be present, either as itself or as one element of a tuple. The new demands are interrupt_requested staying clear after "/dev/sdq", and both requests staying clear when nothing runs. The header's contract supports them: the function stops something only when an operation runs on the removed device, and returns true then. The exact message text for D: and the final count of two messages remain as separate checks, because they concern what the person is told and not how the operation is stopped.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/main_window.h"
 #include "app/session.h"
@@ -25,8 +27,35 @@
             test::sfdisk_write(image, "label: dos\nstart=2048, size=30000, type=6\n");
             test::make_fs_at(image, 2048, 30000, "fat16");
         }
-        s = env.session({{first, false, false}, {second, false, false}});
+        s = env.session(disks({first, second}));
         drive_list_build(*s);
+    }
+
+    // The images as attached physical disks, none of them removable.
+    static std::vector<Attachment> disks(const std::vector<std::string>& images) {
+        std::vector<Attachment> out;
+        for (const std::string& image : images) out.push_back({image, false, false});
+        return out;
+    }
+
+    // The machine listed again with these images for its disks: whether the window took it.
+    bool machine_becomes(const std::vector<std::string>& images) {
+        return main_machine_changed(*s, w, machine_probe(disks(images), true));
+    }
+
+    // What a removal came to: main_device_removed's answer, then whether a cancel and whether
+    // an interrupt was requested.
+    using Stop = std::tuple<bool, bool, bool>;
+    static constexpr Stop stopped_nothing{false, false, false};
+    static constexpr Stop cancelled_scan{true, true, false};
+    static constexpr Stop stopped_repair{true, false, true};
+
+    // Removes the device. Both requests are taken back as they are read, so that the next
+    // removal (and the next test: one of them is process-wide) starts without any.
+    Stop removal(const std::string& devnode) {
+        const bool answer = main_device_removed(*s, w, devnode);
+        return {answer, s->main.cancel_requested.exchange(false),
+                interrupt_requested.exchange(false)};
     }
 
     std::vector<std::string> texts() const {
@@ -46,7 +75,7 @@
                                                  "D:\\ (14.65 MB)", "Physical Drives:",
                                                  "Disk 0 (20.00 MB)", "Disk 1 (20.00 MB)"}));
 
-    ASSERT_TRUE(main_machine_changed(*s, w, machine_probe({{first, false, false}}, true)));
+    ASSERT_TRUE(machine_becomes({first}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Logical Drives:", "C:\\ (14.65 MB)",
                                                  "Physical Drives:", "Disk 0 (20.00 MB)"}));
     EXPECT_EQ(s->drives.selected, -1);
@@ -55,13 +84,13 @@
 
     // The same drive on the same image stays selected.
     s->remembered_drive = DriveId{true, 0, 0};
-    ASSERT_TRUE(main_machine_changed(*s, w, machine_probe({{first, false, false}}, true)));
+    ASSERT_TRUE(machine_becomes({first}));
     EXPECT_EQ(s->drives.selected, 3);
 
     // While an operation runs nothing changes; the window tries again after it.
     s->main.operation_running = true;
     s->main.operation_kind = op_scan;
-    EXPECT_FALSE(main_machine_changed(*s, w, machine_probe({}, true)));
+    EXPECT_FALSE(machine_becomes({}));
     EXPECT_EQ(texts().size(), 4u);
     EXPECT_TRUE(env.ui.messages.empty());
 }
@@ -73,27 +102,20 @@
     s->remembered_drive = DriveId{false, 'D', 0};
     s->main.operation_running = true;
     s->main.operation_kind = op_scan;
-    EXPECT_FALSE(main_device_removed(*s, w, "/dev/sdq"));
-    EXPECT_FALSE(s->main.cancel_requested.load());
+    EXPECT_EQ(removal("/dev/sdq"), stopped_nothing);
 
     // D: lives on the second image: its disk going ends the scan.
-    EXPECT_TRUE(main_device_removed(*s, w, second));
-    EXPECT_TRUE(s->main.cancel_requested.load());
-    EXPECT_FALSE(interrupt_requested.load());
+    EXPECT_EQ(removal(second), cancelled_scan);
     ASSERT_EQ(env.ui.texts(), std::vector<std::string>{
         "The drive D: (" + second + ") has been removed. The operation on it has been stopped."});
 
-    s->main.cancel_requested = false;
     s->main.operation_kind = op_repair;
     s->remembered_drive = DriveId{true, 0, 1};
-    EXPECT_TRUE(main_device_removed(*s, w, second));
-    EXPECT_TRUE(interrupt_requested.load());
-    EXPECT_FALSE(s->main.cancel_requested.load());
-    interrupt_requested = false;
+    EXPECT_EQ(removal(second), stopped_repair);
 
     // Nothing running: nothing to stop, nothing said.
     s->main.operation_running = false;
-    EXPECT_FALSE(main_device_removed(*s, w, second));
+    EXPECT_EQ(removal(second), stopped_nothing);
     EXPECT_EQ(env.ui.messages.size(), 2u);
 }
 
